The Excel 2007+ provider tests compare one scripted sheet with the Excel 97–2003 provider's output. That sheet hands over a single variant, an 8-bit text, and an abandoned export is checked only for the old file's content. I want the suite also to pin that a variant for each typed value operation makes the same cell as the typed call, that empty, null and array variants change nothing, that a later value replaces an earlier one, also in a merged block, and that an abandoned export leaves no extra file in its folder. Grid exports rely on all of this, and the existing checks must stay.

The comparison test gives one description of a 7 by 6 sheet to both providers, finishes each file, runs the comparison script over the pair and expects exactly "compared 42 cells\n". This is a strong check, because the readers are independent of the program. It is tied to a single sheet, however: the loop, the two file names and the expected count are all written into the test body, so a second sheet would have to repeat them.

The first gap is variants. The shared sheet calls PutVariant once, with Variant(Utf8ToAnsi("через варіант")), which is an 8-bit text. The provider contract says that PutVariant passes a value on to the typed operation for its kind, and that empty, null and array values put nothing. A grid probably hands over most of its values this way, so booleans, integers, floats, currency, dates and wide texts deserve the same attention as that one text.

Giving the same variants to both providers would be a weak check. PutVariant lives in the base class that the providers share, so a wrong dispatch would probably go wrong in both files in the same way, and the comparison would still pass. I therefore give the typed calls to the older provider and the variants to the newer one. If a currency variant went through PutFloat, the newer file would show a General number where the older one shows a currency, and the two descriptions would no longer agree.

For the variants that put nothing, a blank cell proves little, since a blank cell looks the same whether the call was ignored or cleared the cell. So I first put a real value, then the empty, null or array variant. Take cell (0, 1): both sides put -0.5, and the newer provider then receives Variant(). The expected result is still -0.5. An implementation that cleared the cell would leave a blank there and the comparison would report it. The suite as it stands never makes that call, so it would stay green.

The second gap is replacement. The newer provider holds its cells in memory until Finish, and its cell store promises that a new value replaces the old one and that the mark of a merged block survives value changes. The cell record keeps a kind, a number format and a number that can also be the index of a text, so a put that forgot one of these fields would leave a mixture of the two values. That is a mistake specific to this provider, and it is worth a sheet of its own.

Here too the two sides get different input. The older provider receives only the last values. The newer one receives earlier values first and then the same last values. Take cell (0, 0): the newer provider gets the text "earlier" and then 10.4727, while the older one gets only 10.4727. Both files must show the number 10.4727. If the kind stayed Text, the newer file could not show that number. The test therefore assumes nothing about how the older provider treats a second put.

I choose the pairs so that each one changes something: text to number, General number to currency, text to boolean, number to text, time of day to whole day, date to integer, and text to text inside a merged block. I leave out a text put over a date. Whether the date's number format should be reset under a text is not something the contract states, and that would have to be checked before a test fixes an answer.

To make these sheets cheap to write, the fixture gets ExpectSameSheet, which takes a base name, the extent and one description per provider. It starts each provider through the existing Start, runs the description, finishes, and compares the two files. The expected count becomes columns times rows, so the original sheet still has to give 42, while the variants sheet gives 14 and the replacement sheet gives 12. The original test calls it with the same description twice, and its file names, extent and expectations remain what they are.

Widths, heights and the default style also need sharing. The present sheet sizes columns as 40 + 17 * column pixels and rows as 17 + 3 * row pixels, then applies base_ to every cell. The script probably compares sizes as well, and default sizes may well differ between the two formats. I move those loops into LayOut, which takes the extent, and let all three sheets call it. For 7 columns and 6 rows it makes the same calls in the same order as before. The new sheets are no larger, so they use only widths and heights that the comparison already covers.

The descriptions are std::function values rather than function pointers. The existing Style helper takes a plain function pointer, which is enough for a lambda without captures. These descriptions call LayOut on the fixture and so have to capture this. The other option suggested by the code, an enumerator or a flag passed to DescribeSheet, would mix three unrelated sheets in one function and make each of them harder to read.

The third gap is in the failure test. It writes "the earlier export" into kept.xlsx, abandons an export to that path and checks that the text is still there. The output file's contract promises more: no partial file stays behind either. A leftover temporary file next to kept.xlsx would leave FileText(path) at "the earlier export", so the present check would pass while the user's folder slowly filled up.

I take the set of names in the test folder once the earlier file exists and compare it after the abandoned export. I also start an export to new.xlsx, which does not exist yet, and drop it at once. This case matters because there is no old file to preserve, and an implementation that creates the target early would leave an empty workbook there. Under the new check the set has to be the same afterwards, so neither new.xlsx nor any temporary name may appear.

Comparing with a listing taken beforehand is safer than expecting exactly one name, because it does not depend on what the fixture may have put into the folder. I take the listing only after the providers are gone. While an export is running, a temporary file with a name is legitimate on file systems that offer no unnamed ones, and a check at that moment would make the test depend on the machine.

All of this stays within the tests, and no provider behaviour changes. What the tests have to pin is the result that a reader sees: the same cells for typed and variant input, the last value of several, and a folder without leftovers. The opening comment of the file describes what is covered, so it has to mention these cases too. The single PutVariant in the shared sheet gets a short remark that points to the fuller test.

@@ -1,11 +1,18 @@
 // The Excel 2007+ provider driven through the provider operations as a grid export drives them:
 // the same operations given to it and to the Excel 97–2003 provider make workbooks that readers
 // written elsewhere (openpyxl and xlrd) see as equal cell by cell; it keeps rows beyond the older
-// format's 65,536; and it fails as the older provider does, leaving an existing file as it was.
+// format's 65,536; a variant, or a value put over an earlier one, makes the same cell as the value
+// put once by its typed operation; and it fails as the older provider does, leaving an existing
+// file as it was and nothing new beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/core/export_exceptions.h"
 #include "export/core/export_registry.h"
@@ -40,6 +47,43 @@
         CellStyle style = DefaultCellStyle();
         change(style);
         return style;
+    }
+
+    using Description = std::function<void(IcxExportProvider&)>;
+
+    // Widths, heights and the default style of every cell, which the grid side gives before values.
+    void LayOut(IcxExportProvider& sheet, int columns, int rows) {
+        for (int column = 0; column < columns; ++column) sheet.SizeColumn(column, 40 + 17 * column);
+        for (int row = 0; row < rows; ++row) sheet.SizeRow(row, 17 + 3 * row);
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row) sheet.ApplyStyleIndex(column, row, base_);
+    }
+
+    void WriteSheet(int type, const std::string& name, int columns, int rows,
+                    const Description& describe) {
+        auto provider = Start(type, name, columns, rows);
+        describe(*provider);
+        provider->Finish();
+    }
+
+    // Writes a sheet with each provider and expects the readers to see the same cells in both.
+    void ExpectSameSheet(const std::string& name, int columns, int rows, const Description& xls,
+                         const Description& xlsx) {
+        WriteSheet(kXls, name + ".xls", columns, rows, xls);
+        WriteSheet(kXlsx, name + ".xlsx", columns, rows, xlsx);
+        const WorkbookReading comparison =
+            RunReader(KORD_XLSX_COMPARE_SCRIPT,
+                      "'" + PathOf(name + ".xls") + "' '" + PathOf(name + ".xlsx") + "'");
+        EXPECT_TRUE(comparison.ok) << comparison.output;
+        EXPECT_EQ(comparison.output, "compared " + std::to_string(columns * rows) + " cells\n");
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> FolderFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Every kind of operation, value, style and merge of a grid export, in the order the grid
@@ -71,10 +115,7 @@
         });
         const int headerStyle = sheet.AddStyle(header);
         const int noteStyle = sheet.AddStyle(note);
-        for (int column = 0; column < 7; ++column) sheet.SizeColumn(column, 40 + 17 * column);
-        for (int row = 0; row < 6; ++row) sheet.SizeRow(row, 17 + 3 * row);
-        for (int column = 0; column < 7; ++column)
-            for (int row = 0; row < 6; ++row) sheet.ApplyStyleIndex(column, row, base_);
+        LayOut(sheet, 7, 6);
 
         sheet.MergeAndStyle(0, 0, 1, 3, headerStyle);
         sheet.PutWideText(0, 0, u"Математика — 2010");
@@ -95,6 +136,7 @@
         sheet.PutDateTime(0, 2, TDateTime{40179.5});
         sheet.PutDateTime(1, 2, TDateTime{35});
         sheet.PutAnsiText(2, 2, std::string(300, 'x'));
+        // One kind of variant; a test below takes one for each typed operation.
         sheet.PutVariant(3, 2, Variant(Utf8ToAnsi("через варіант")));
         sheet.CopyCellStyle(4, 2, 6, 0);
         sheet.PutFloat(4, 2, -0.5);
@@ -107,17 +149,71 @@
 };
 
 TEST_F(XlsxProvider, WritesWhatTheXlsProviderWritesCellByCell) {
-    for (const auto& [type, name] :
-         {std::pair{kXls, "Математика Київ.xls"}, std::pair{kXlsx, "Математика Київ.xlsx"}}) {
-        auto provider = Start(type, name, 7, 6);
-        DescribeSheet(*provider);
-        provider->Finish();
-    }
-    const WorkbookReading comparison =
-        RunReader(KORD_XLSX_COMPARE_SCRIPT, "'" + PathOf("Математика Київ.xls") + "' '" +
-                                                PathOf("Математика Київ.xlsx") + "'");
-    EXPECT_TRUE(comparison.ok) << comparison.output;
-    EXPECT_EQ(comparison.output, "compared 42 cells\n");
+    const auto describe = [this](IcxExportProvider& sheet) { DescribeSheet(sheet); };
+    ExpectSameSheet("Математика Київ", 7, 6, describe, describe);
+}
+
+TEST_F(XlsxProvider, WritesVariantsAsTheTypedOperationsWriteTheirValues) {
+    const auto typed = [this](IcxExportProvider& sheet) {
+        LayOut(sheet, 7, 2);
+        sheet.PutBoolean(0, 0, true);
+        sheet.PutInteger(1, 0, 1079);
+        sheet.PutFloat(2, 0, 10.4727);
+        sheet.PutCurrency(3, 0, Currency{104727});
+        sheet.PutDateTime(4, 0, TDateTime{40179.5});
+        sheet.PutAnsiText(5, 0, Utf8ToAnsi("Шк."));
+        sheet.PutWideText(6, 0, u"Ωmega ✓");
+        sheet.PutFloat(0, 1, -0.5);
+        sheet.PutAnsiText(1, 1, "kept");
+        sheet.PutBoolean(2, 1, true);
+    };
+    const auto variants = [this](IcxExportProvider& sheet) {
+        LayOut(sheet, 7, 2);
+        sheet.PutVariant(0, 0, Variant(true));
+        sheet.PutVariant(1, 0, Variant(1079));
+        sheet.PutVariant(2, 0, Variant(10.4727));
+        sheet.PutVariant(3, 0, Variant(Currency{104727}));
+        sheet.PutVariant(4, 0, Variant(TDateTime{40179.5}));
+        sheet.PutVariant(5, 0, Variant(Utf8ToAnsi("Шк.")));
+        sheet.PutVariant(6, 0, Variant(u"Ωmega ✓"));
+        // Variants that put nothing leave the value that the cell has.
+        sheet.PutFloat(0, 1, -0.5);
+        sheet.PutVariant(0, 1, Variant());
+        sheet.PutAnsiText(1, 1, "kept");
+        sheet.PutVariant(1, 1, Variant::Null());
+        sheet.PutBoolean(2, 1, true);
+        sheet.PutVariant(2, 1, Variant(std::vector<Variant>{Variant(1), Variant(2)}));
+    };
+    ExpectSameSheet("variants", 7, 2, typed, variants);
+}
+
+TEST_F(XlsxProvider, KeepsOnlyTheLastValuePutIntoACell) {
+    const auto begin = [this](IcxExportProvider& sheet) {
+        LayOut(sheet, 4, 3);
+        sheet.AddMergedRange(2, 1, 2, 2);
+    };
+    const auto putLast = [](IcxExportProvider& sheet) {
+        sheet.PutFloat(0, 0, 10.4727);
+        sheet.PutCurrency(1, 0, Currency{104727});
+        sheet.PutBoolean(2, 0, true);
+        sheet.PutAnsiText(3, 0, "last");
+        sheet.PutDateTime(0, 1, TDateTime{40179});
+        sheet.PutInteger(1, 1, 1079);
+        sheet.PutAnsiText(2, 1, "block");
+    };
+    const auto once = [&](IcxExportProvider& sheet) {
+        begin(sheet);
+        putLast(sheet);
+    };
+    const auto replaced = [&](IcxExportProvider& sheet) {
+        begin(sheet);
+        for (int column : {0, 2}) sheet.PutAnsiText(column, 0, "earlier");
+        for (int column : {1, 3}) sheet.PutFloat(column, 0, -0.5);
+        for (int column : {0, 1}) sheet.PutDateTime(column, 1, TDateTime{0.75});
+        sheet.PutAnsiText(2, 1, "earlier");
+        putLast(sheet);
+    };
+    ExpectSameSheet("replaced", 4, 3, once, replaced);
 }
 
 TEST_F(XlsxProvider, KeepsRowsBeyondTheOlderFormatsLimit) {
@@ -145,6 +241,7 @@
               "Export to MS Excel 2007-365 (*.xlsx)");
     const std::string path = PathOf("kept.xlsx");
     std::ofstream(path) << "the earlier export";
+    const std::set<std::string> filesBefore = FolderFiles();
     {
         auto abandoned = TcxExport::NewProvider(kXlsx, path);
         EXPECT_THROW(abandoned->PutFloat(0, 0, 1), EcxExportData) << "a cell before the extent";
@@ -152,6 +249,8 @@
         abandoned->PutFloat(0, 0, 1);
     }
     EXPECT_EQ(FileText(path), "the earlier export");
+    TcxExport::NewProvider(kXlsx, PathOf("new.xlsx"));  // dropped at once
+    EXPECT_EQ(FolderFiles(), filesBefore) << "an abandoned export leaves no file of its own";
 
     auto provider = Start(kXlsx, "kept.xlsx", 1, 1);
     provider->PutFloat(0, 0, 1);
